The mouse wheel only moves scrolled content. Turning it over a slider either does nothing or scrolls whatever lies around the slider, so a player has to drag to change a value and can rarely return to the same setting.

Let the wheel adjust the slider under the mouse, twenty even steps from end to end, with a positive notch raising the value. A whole notch should land on an even step, and a partial notch should move proportionally. A slider behind an open dialog or ad must not change, nor may the wheel disturb a drag in progress. Elsewhere, wheel scrolling stays as it is.

`PointerRouter::wheel` does one thing today. It converts the window position to canvas coordinates, asks `scrollAt` for scrolled content at that point, and moves that content by `notches * kWheelStep`. It never considers a slider. If no content is found, the call ends without any effect. If a slider sits inside scrolled content, the content moves and the slider's value stays where it was.

The drag path shows why this is awkward. `slideTo` turns the pointer's place across the shown rectangle into a share of the range, so the value depends on the exact pixel where the player lets go. A slider from 0 to 1 can easily be left at 0.53, and getting it back to 0.5 is a matter of luck. The wheel is the natural tool for small, repeatable changes, and the router already receives it with a position and a signed notch count.

The first decision is which slider the wheel addresses. I use `PointerRouter::target`, because it answers the same question for a press: the top-most widget at a canvas point, or the button, toggle or slider to which that widget belongs. The desktop shell already uses it to choose the hovered highlight from the mouse position. The wheel therefore acts on the slider that a press at that point would grab, and a picture that belongs to the slider still leads to it. A separate rectangle search over the drawn widgets could disagree with presses about what covers what.

The second decision is the size of a step. A fixed amount in value units cannot work, since `minValue` and `maxValue` differ from slider to slider. A share of the range suits them all, and a twentieth is fine enough for a volume while still crossing the range in a reasonable number of notches. The constant is independent of `kWheelStep`, which is measured in canvas units and fits the map's level buttons, not slider values.

Adding a twentieth to the current value would be the simplest rule, but it would keep whatever odd offset a drag left behind: 0.53 would become 0.58 and then 0.63. I prefer a whole notch to go to the next even step in its direction. For an upward turn I take the floor of the current step position and add the notches; for a downward turn I take the ceiling and add the negative count. From 0.53 the position is 10.6 steps, so one notch up gives step 11, or 0.55, and one notch down gives step 10, or 0.5.

Floating-point error needs care here. A value that should lie exactly on step 11 may compute as 10.9999998, and a plain floor would then send an upward notch to step 11 again, so that the notch appears to be lost. A slack of 0.001 of a step before the floor or the ceiling absorbs this. It is far too small for a player to notice, and rebuilding the value from a step number also prevents error from accumulating over many notches.

Not every wheel reports whole notches; smooth wheels and touchpads may send fractions, and the existing comment in `wheel` already allows for half a notch. Rounding those to even steps would make a slow gesture either stick or race, so a fractional count moves by exactly that part of a step. Half a notch from 0.5 on a range of 0 to 1 goes from step 10 to 10.5, which is 0.525. A count of zero has to leave the value alone. It is a whole number, so without an early return the ceiling branch would move a value that lies between steps.

Both the drag and the wheel end with a share of the range that must become a value. `slideTo` holds that formula now, and I move it into a small helper that both use, so the two cannot drift apart. `slideTo` computes the same share and passes it to the same expression, so its results do not change. The wheel clamps its share to the range from 0 to 1 first, and `setValue` raises `onValueChanged` only when the value changes. Turning further at an end is therefore quiet.

There are places where the slider must not react. While a dialog or an ad is drawn, the drawer's overlay hits say so, and I then look for no slider at all. `wheel` does not receive the overlay state, but those flags probably follow each drawn frame closely enough for this purpose. A slider whose `maxValue` is not above its `minValue` has nothing to adjust, and computing its step position would divide by zero when the two are equal. I treat it as absent, and the wheel goes on to the content as it does now.

A drag in progress takes precedence. If a slider is held, its value follows the pointer, and the next move would probably overwrite a wheel step, causing a visible jump. The wheel over a slider therefore does nothing while `dragging_` is set. If content is being dragged, a slider may come under the mouse once the content reaches its limit, and the wheel should not suddenly alter it. With `scrolling_` set I skip the slider lookup and leave the existing content path in charge.

Once the wheel is over an adjustable slider, it stays with that slider even at the end of the range. Passing the surplus to the surrounding content would move the slider away just as the player overshoots the maximum. Take content at x -420 with limits -2000 and 0, and a slider in it at 0.53. Today one positive notch moves the content to 0 and leaves 0.53; afterwards the content stays at -420 and the slider reads 0.55. Away from the slider, the same notch still moves the content to 0.

Tests should pin down both directions from a value between steps, repeated notches up to the maximum, a fractional notch, and a zero count that fires no callback. They should also cover a range that does not start at 0: from 2 to 12, a value of 4.5 is step 5, and one notch up gives 5. Further cases are a slider inside scrolled content, where only the slider may move, a slider under an open dialog, and a wheel turn while the slider is held. A wheel turn over content away from any slider should still give the position it gives today.

@@ -1,4 +1,5 @@
-// Mouse presses into the engine's pointer, button presses, toggle flips and slider drags.
+// Mouse presses into the engine's pointer, button presses, toggle flips and slider drags; wheel
+// notches into slider steps and scrolling.
 #include "desktop/pointer_router.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // the primary path of down, move and up; other contacts go to Input under their own numbers and
 // touch no widget. down records what was hit, move may turn the press into a scroll and drop the
 // pressed widget, and up acts only if that widget is still the target. Hit tests walk the drawer's
-// list backwards, so the last drawn widget wins.
+// list backwards, so the last drawn widget wins. The wheel is no part of a press: it steps the
+// slider under the mouse or, where there is none, moves the scrolled content there.
 bool inside(const float box[4], float x, float y) { return x >= box[0] && x < box[2] && y >= box[1] && y < box[3]; }
 
 // Only a button can be switched off here; a toggle or a slider counts as interactive whatever its
@@ -31,6 +33,11 @@
     for (const auto& c : object.components())
         if (auto* w = dynamic_cast<Widget*>(c.get()); w && interactive(*w)) return w;
     return nullptr;
+}
+
+// Sets the value by its share of the range: 0 is minValue, 1 is maxValue.
+void setShare(Slider& slider, float share) {
+    slider.setValue(slider.minValue + share * (slider.maxValue - slider.minValue));
 }
 
 // The pointer's place across the shown rectangle picks the value: at x 150 on a slider from 100 to
@@ -39,11 +46,37 @@
 void slideTo(Slider& slider, float cx) {
     const Rect r = shownRect(slider);
     const float t = r.width > 0 ? std::clamp((cx - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-    slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+    setShare(slider, t);
 }
 
 constexpr float kDragStart = 20;   // canvas units the pointer moves before a press becomes a drag
 constexpr float kWheelStep = 420;  // canvas units per wheel notch: one level button on the map
+constexpr float kSliderSteps = 20;    // wheel notches from one end of a slider to the other
+constexpr float kStepSlack = 0.001f;  // part of a step: a value this close to a step lies on it
+
+// A whole notch lands on the next even step in its direction: a slider that a drag left at 0.53 of
+// its range goes up to 0.55 or down to 0.5, so the same settings can be found again. A fractional
+// count, as a smooth wheel sends, moves by just that part of a step. The range must not be empty;
+// wheelSlider returns only sliders that have one.
+void stepSlider(Slider& slider, float notches) {
+    // Zero is a whole number too, and would be rounded to a step below.
+    if (notches == 0) return;
+    const float at = (slider.value() - slider.minValue) / (slider.maxValue - slider.minValue) * kSliderSteps;
+    float to = at + notches;
+    if (notches == std::trunc(notches))
+        to = (notches > 0 ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack)) + notches;
+    setShare(slider, std::clamp(to / kSliderSteps, 0.0f, 1.0f));
+}
+
+// The slider the wheel adjusts at a canvas point: the one that a press there would grab. There is
+// none while a dialog or an ad is drawn over the interface, and a slider with an empty range does
+// not count, so the wheel is left to the content around it.
+Slider* wheelSlider(const InterfaceDrawer& drawer, float cx, float cy) {
+    const OverlayHits& hits = drawer.overlayHits();
+    if (hits.dialogOpen || hits.adOpen) return nullptr;
+    auto* slider = dynamic_cast<Slider*>(PointerRouter::target(drawer, cx, cy));
+    return slider && slider->maxValue > slider->minValue ? slider : nullptr;
+}
 
 // The content must carry a ScrollContent, since it is used unchecked; callers pass objects that
 // came from scrollAt, which picks only such ones.
@@ -68,7 +101,16 @@
 }
 
 void PointerRouter::wheel(const InterfaceDrawer& drawer, CanvasMapping mapping, float x, float y, float notches) {
-    SceneObject* content = scrollAt(drawer, mapping.toCanvasX(x), mapping.toCanvasY(y));
+    const float cx = mapping.toCanvasX(x), cy = mapping.toCanvasY(y);
+    // While content is being dragged, a slider that comes under the mouse is left alone.
+    if (Slider* slider = scrolling_ ? nullptr : wheelSlider(drawer, cx, cy)) {
+        // A held slider follows the pointer, so a step would only make its value jump. At either
+        // end of the range the wheel still stays here: passing it on to the content would move
+        // the slider away from under the mouse.
+        if (!dragging_) stepSlider(*slider, notches);
+        return;
+    }
+    SceneObject* content = scrollAt(drawer, cx, cy);
     // The step is relative and may be fractional: half a notch moves 210 units. scrollTo then
     // holds the result between minX and maxX.
     if (content) scrollTo(*content, content->transform().localPosition().x + notches * kWheelStep);
